ChangeRecorder cuts its folder from a recorded path only when the case matches exactly, although paths here have Windows meaning. A path that spells the folder with different ASCII letter case should be recorded by its short name too, in the caller's spelling, so tests need not depend on the folder's case.

`ChangeRecorder::Name` compares the start of `path` with `folder_` through `std::string::compare`, which is an exact character comparison. If the two differ only in the case of one letter, the result is not zero and `Name` returns the whole path. The `FileSystem` interface promises Windows meaning on every platform, and its run-lock helpers already work with paths in upper case. Code under test can therefore legitimately spell the folder differently from the test, and the recorded names then depend on that spelling.

Take a recorder whose `folder_` is `C:\Game\`. For `C:\GAME\data.bin` the present comparison fails and `Name` gives `C:\GAME\data.bin`, whereas the new one gives `data.bin`. For `C:\Game\Data.bin` both give `Data.bin`, because I fold case only for the comparison and still take the result from the original `path`. Upper-casing the returned name as well would be simpler to explain, but it would change the strings that tests probably compare with today.

I put the comparison in a small helper built on `std::equal`, which avoids making upper-cased copies of both strings. `std::equal` with three iterators does not check the length of the second range, so the helper first requires `path` to be at least as long as `folder`. A path shorter than the folder still keeps its whole name, and an empty folder still matches everything and cuts nothing. I fold only a to z by hand instead of calling `std::toupper`, because the result then cannot vary with the locale. Paths are 8-bit text, so bytes outside ASCII still have to match exactly.

A test should pin down three cases: a folder spelled in another case is cut, the rest of the name keeps its own case, and a path in a different folder stays whole. The comment in `Name` that calls the prefix test case-sensitive becomes false, so it has to change too.

@@ -7,10 +7,23 @@
  */
 #include "testutil/change_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quarn {
 namespace {
+
+// Upper-cases a to z only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `path` begins with `folder`, ignoring the case of ASCII letters.
+bool BeginsWithFolder(const std::string& path, const std::string& folder) {
+  return path.size() >= folder.size() &&
+         std::equal(folder.begin(), folder.end(), path.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 class RecordedFile : public File {
  public:
@@ -77,10 +90,9 @@
 ChangeRecorder::~ChangeRecorder() = default;
 
 std::string ChangeRecorder::Name(const std::string& path) const {
-  // The prefix test is case-sensitive, and a path outside `folder_` keeps its whole name.
-  return path.compare(0, folder_.size(), folder_) == 0
-             ? path.substr(folder_.size())
-             : path;
+  // The prefix test ignores ASCII case, as paths have Windows meaning. What is left keeps the
+  // caller's spelling, and a path outside `folder_` keeps its whole name.
+  return BeginsWithFolder(path, folder_) ? path.substr(folder_.size()) : path;
 }
 
 std::unique_ptr<File> ChangeRecorder::Open(const std::string& path,
